Looking up a JVM by Java home and type finds libjvm.so only directly under lib/<type>, so a Java 8 runtime, which keeps it under lib/<architecture>/<type>, is reported as having none. Find that layout on x86-64, 32-bit x86 and 64-bit ARM builds, so those runtimes can be launched.

getJvm builds exactly one library path per home, home + "/lib/" + jvmType + "/libjvm.so", and tries it for javaHome and for javaHome + "/jre". That matches the layout of newer runtimes. Java 8 and older on Linux put an architecture folder between lib and the JVM type, so neither path exists there and getJvm returns nullptr. The runtime is intact, yet the lookup treats it as having no JVM library.

The architecture name is fixed by the build, because the process can only load a library of its own architecture. I therefore choose it at compile time, as EMBEDDED_JVM_DIR already does with pointer width. Pointer width alone is not enough here, since amd64 and aarch64 are both 64-bit, so I test the compiler's architecture macros. Scanning every subfolder of lib would avoid the macros, but it could pick up a library built for another architecture. On a build for any other architecture the constant falls back to "/lib/", which only repeats the two present lookups and leaves the result as it is.

Order matters for compatibility. I try both present locations first and the architecture folders only after them, so any call that gets a record today gets the same one. The recorded Java home stays the home or its jre folder, not the architecture folder, because it is carried alongside the library folder in each pair.

Take a JDK 8 at /opt/j whose library is /opt/j/jre/lib/amd64/server/libjvm.so. On an x86-64 build, getJvm("/opt/j", "server") now checks /opt/j/lib/server/libjvm.so and /opt/j/jre/lib/server/libjvm.so, and returns nullptr. With the wider search it returns a record with that library path and /opt/j/jre as Java home. A home with /opt/j/lib/server/libjvm.so still matches on the first attempt. A test should pin down the older layout under both homes, the recorded Java home, and that the plain layout wins when both are present.

@@ -17,11 +17,24 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Java 8 and older keep the JVM type folders below an architecture folder in lib. On an
+// architecture not named here this is plain lib, which only repeats the usual lookup.
+#if defined(__x86_64__)
+const char* const ARCH_LIB_DIR = "/lib/amd64/";
+#elif defined(__i386__)
+const char* const ARCH_LIB_DIR = "/lib/i386/";
+#elif defined(__aarch64__)
+const char* const ARCH_LIB_DIR = "/lib/aarch64/";
+#else
+const char* const ARCH_LIB_DIR = "/lib/";
+#endif
 
 // Chosen from pointer width at compile time: 8-byte pointers select /jre64, anything else /jre32.
 const char* const EMBEDDED_JVM_DIR = sizeof(void*) == 8 ? "/jre64" : "/jre32";
@@ -36,12 +49,16 @@
 JVMInfo* JVMChooser::getJvm(const std::string& javaHome, const std::string& jvmType)
 {
     return ErrHandler::reportingFailures("Error while getting the JVM from the Java home path and JVM type.", [&]() -> JVMInfo* {
-        // Tries home/lib/<type>/libjvm.so, then the same under home/jre. With home /opt/j and type
-        // server, that is /opt/j/lib/server/libjvm.so and then /opt/j/jre/lib/server/libjvm.so.
-        // The recorded Java home is whichever folder matched, and the result is null when neither
-        // exists.
-        for (const std::string& home : {javaHome, javaHome + "/jre"}) {
-            const std::string library = home + "/lib/" + jvmType + "/libjvm.so";
+        // Tries lib/<type>/libjvm.so under home and home/jre, then the older layout with the
+        // architecture folder under both. With home /opt/j and type server on x86-64, the folders
+        // are /opt/j/lib/server, /opt/j/jre/lib/server, /opt/j/lib/amd64/server and
+        // /opt/j/jre/lib/amd64/server. The recorded Java home is the home or home/jre that
+        // matched, and the result is null when no folder holds the library.
+        const std::vector<std::pair<std::string, const char*>> places = {
+            {javaHome, "/lib/"}, {javaHome + "/jre", "/lib/"},
+            {javaHome, ARCH_LIB_DIR}, {javaHome + "/jre", ARCH_LIB_DIR}};
+        for (const auto& [home, libDir] : places) {
+            const std::string library = home + libDir + jvmType + "/libjvm.so";
             if (PathText::entryExists(library)) {
                 JVMInfo* info = new JVMInfo();
                 info->setJvmPath(library);
